Computing B-spline basis derivatives does far more arithmetic than the result needs. For each derivative order the code updates and sums a full triangle of coefficients, although most of them are exact zeros when only one or two derivatives are asked for, and it clears most of a square matrix beforehand. The array variant also tests its knot pointer for null on every knot read.

Curve and surface evaluation runs through this code, so the work should follow the number of derivatives requested. Tables must stay bit for bit the same wherever basis values and coefficients are finite, and return codes must not change.

The cost sits in the last phase of the derivative computation, where the lower-order basis values already stored in rows 1..nd are combined into derivatives. Both basisDerivs and basisDerivsFixed do this with a square matrix a, in which a[c][r] is the coefficient of the order-(k - d) function c in the d-th derivative of function r. The matrix starts as the identity and is differenced once per derivative order.

Each differencing step computes a[r][c] from a[r][c] and a[r - 1][c]. Starting from the identity, one step can therefore spread a non-zero entry only one row further down. After d steps, row r is non-zero only in columns r - d to r, which is a band of d + 1 entries. The present loops ignore this: they update columns 0 to r, and the summation runs from max(d, r) up to the last column.

A cubic with one derivative shows the waste, with k = 4 and nd = 1. The present update loop visits r = 3, 2, 1 and touches 4 + 3 + 2 = 9 entries. The summation forms 3 + 3 + 2 + 1 = 9 products. Before that, the clearing loop stores 13 zeros. Restricted to the band, both the update and the summation need 6 operations each. In general, one derivative needs 2(k - 1) of each, while the present loops grow with the square of the order: at k = 32 that is 62 against 527.

The band also suggests a better layout. If a[c][b] holds the coefficient of lower-order function c in the derivative of function c - b, only columns 0 to d of each row are ever used. At step d the new last entry is minus a[c - 1][d - 1] times alpha, the first entry is scaled by alpha, and those between them follow the usual difference. No entry is read before it has been written, so the zero-filling disappears and only the k ones in column 0 have to be set.

Traversal order matters in two places. The update has to run from the highest c downwards, because row c needs row c - 1 as step d - 1 left it; the present code already goes downwards for the same reason. The summation overwrites row[r] in place and reads row[c] only for c at or above r, so going upwards in r is still safe. The products are also still added in ascending c, which matters for rounding.

I want the tables to be identical, not merely close. The omitted terms are products with an exact zero. Adding a zero of either sign to a sum that starts at 0.0 leaves it unchanged, and subtracting 0.0 from a coefficient returns that coefficient. So the surviving operations are the same ones, with the same rounding. A zero in the band may now carry a different sign, but it cannot affect the sum either.

There is one exception, and it concerns overflow. If a knot difference is so small, or zero because the knots are out of order, that alpha becomes infinite, the present loops multiply a zero by infinity and put NaN into the coefficients outside the band. The new loops never form those products, so such a table may hold infinities where it holds NaN today. Neither is a usable derivative, so I accept that difference and do not add work to reproduce it.

Take the integers as knots, with k = 4, i = 3, nd = 1 and t = 3.5. The order-3 values in columns 1 to 3 of row 1 are 0.125, 0.75 and 0.125, and each alpha is 3 / 3 = 1. For function 0 the present code adds 0.125 * -1, 0.75 * 0 and 0.125 * 0, which gives -0.125. The new code adds only the first product and gets the same value. The other three entries come out as -0.625, 0.625 and 0.125 either way.

A different approach would be to drop the coefficients and push the lower-order values through the differentiation recurrence d times. That may be shorter, but it rounds in a different order. The comment above basisDerivsFixed promises a table that is bit for bit the same as the general one, and a test compares the array variant with the callback variant. I do not want to move results in a change that is only about speed, so the coefficient method stays.

The two copies of this phase differ only in how they read a knot and in whether the order is a run-time value or a template parameter. I put the banded version into one function, combineDerivs, templated on K, where 0 means that the order is taken from the argument. With K known, the matrix size and the outer bounds are compile-time constants in that instantiation, so inlining is not needed to get them. The inner loops now depend on d, which is bounded by nd; they should still unroll for small orders, but that is worth confirming with the benchmark.

The second cost is in ArrayKnots. Its operator() goes through knotArrayAccess, which tests the pointer for null and returns 0.0 in that case, and usable() always returns true. The null test therefore belongs to every single read, although the pointer cannot change during a computation. I let usable() report whether the pointer is non-null and let operator() index the array directly.

A null array has to keep failing with return code 1. Today it does so indirectly: both ends of the span read as 0.0, so the span counts as empty. With the new usable(), it fails the same check that already rejects a null callback. This relies on the shared basis kernel asking usable() before its first knot read and on the derivative code reading no knot before that kernel runs, which I have to check. The fixed-order path uses the same reader for its combination phase, and its own span test already indexes the pointer directly.

The interface does not change, so the callers in the curve and surface evaluators and in the interpolation code need nothing. The limits on nd also stay where they are: combineDerivs relies on nd being at most k - 1, which both functions ensure before they reach this phase. With nd = 0 they return earlier, as now.

Because both variants now share the combination phase, comparing them no longer checks that phase independently. The tests that compare derivatives with values at t + h and t - h therefore carry more weight. A good addition would pin the uniform cubic above to its four exact values, and would also cover nd = k - 1, where the band reaches the full triangle. The null array cases at orders 4 and 1, which expect return code 1, should stay as they are.

@@ -7,7 +7,8 @@
 namespace {
 
 // Knot readers for the shared kernels below: through the caller's callback, or straight from
-// an array so that the evaluators' hot path reads them inline. Both give the same values.
+// an array so that the evaluators' hot path reads them inline, with the null test left to
+// usable() instead of repeated per read. Both give the same values for a non-null array.
 struct CallbackKnots {
   KnotAccessorFn fn;
   const void* data;
@@ -17,8 +18,8 @@
 
 struct ArrayKnots {
   const double* values;
-  bool usable() const { return true; }
-  double operator()(int index) const { return knotArrayAccess(values, index); }
+  bool usable() const { return values != nullptr; }
+  double operator()(int index) const { return values[index]; }
 };
 
 template <class Knots>
@@ -48,6 +49,40 @@
   return 0;
 }
 
+// Turns rows 1..nd of the table into derivatives, 1 <= nd < k. On entry row d holds the
+// order-(k - d) values in columns d..k-1. K is the order where it is known at compile time, or
+// 0 to take it from `order`.
+// The d-th derivative of function r depends on the lower-order functions r..r + d alone, so
+// only that band of coefficients is stored, updated and summed. All others are exact zeros:
+// leaving them out does not change a bit of finite sums.
+template <int K, class Knots>
+void combineDerivs(const Knots& knot, int order, int i, int nd, double (*table)[kBasisTableSize]) {
+  constexpr int kRows = K > 0 ? K : kBasisTableSize;
+  const int k = K > 0 ? K : order;
+  // a[c][b]: coefficient of the order-(k - d) function c in the d-th derivative of function
+  // c - b, 0 <= b <= d. Step d writes column d for the first time: nothing to clear.
+  double a[kRows][kRows];
+  for (int c = 0; c < k; ++c) a[c][0] = 1.0;
+  for (int d = 1; d <= nd; ++d) {
+    const double factor = k - d;
+    // Downwards, so that row c - 1 still holds the coefficients of step d - 1.
+    for (int c = k - 1; c >= d; --c) {
+      const double alpha = factor / (knot(i + c + 1 - d) - knot(i - k + 1 + c));
+      a[c][d] = -a[c - 1][d - 1] * alpha;
+      for (int b = d - 1; b >= 1; --b) a[c][b] = (a[c][b] - a[c - 1][b - 1]) * alpha;
+      a[c][0] *= alpha;
+    }
+    // Upwards, in place: function r reads no column below r.
+    double* row = table[d];
+    for (int r = 0; r < k; ++r) {
+      const int last = std::min(r + d, k - 1);
+      double sum = 0.0;
+      for (int c = std::max(d, r); c <= last; ++c) sum += row[c] * a[c][c - r];
+      row[r] = sum;
+    }
+  }
+}
+
 // Zeroes rows 0..nd over their first `width` columns first; only columns below k are written
 // after that.
 template <class Knots>
@@ -70,31 +105,14 @@
     if (basisFuns(knot, k - m + 1, i, 1, t, table[0], &work) != 0) return 1;
   }
 
-  // a[c][r]: coefficient of the order-(k - d) function c in the d-th derivative of function r.
-  double a[kBasisTableSize][kBasisTableSize];
-  for (int c = 0; c < k; ++c) {
-    for (int r = std::max(c - 1, 0); r < k; ++r) a[r][c] = 0.0;
-    a[c][c] = 1.0;
-  }
-  for (int d = 1; d <= nd; ++d) {
-    const double factor = k - d;
-    for (int r = k - 1; r >= d; --r) {
-      const double alpha = factor / (knot(i + r + 1 - d) - knot(i - k + 1 + r));
-      for (int c = 0; c <= r; ++c) a[r][c] = (a[r][c] - a[r - 1][c]) * alpha;
-    }
-    double* row = table[d];
-    for (int r = 0; r < k; ++r) {
-      double sum = 0.0;
-      for (int c = std::max(d, r); c < k; ++c) sum += row[c] * a[c][r];
-      row[r] = sum;
-    }
-  }
+  combineDerivs<0>(knot, k, i, nd, table);
   return 0;
 }
 
 // basisDerivs over an array for a fixed order K: the same operations in the same order (the
-// raising steps of the resumed basisFuns calls run as one sequence here), with the loop bounds
-// known to the compiler so that the evaluators' small orders unroll. Bit for bit the same table.
+// raising steps of the resumed basisFuns calls run as one sequence here, and combineDerivs is
+// shared), with the order known to the compiler so that the evaluators' small orders unroll.
+// Bit for bit the same table.
 template <int K>
 int basisDerivsFixed(const double* knots, int i, int nd, double t, double (*table)[kBasisTableSize]) {
   static_assert(K >= 2 && K < kBasisTableSize);
@@ -125,24 +143,7 @@
   }
   if (nd == 0) return 0;
 
-  double a[K][K];
-  for (int c = 0; c < K; ++c) {
-    for (int r = std::max(c - 1, 0); r < K; ++r) a[r][c] = 0.0;
-    a[c][c] = 1.0;
-  }
-  for (int d = 1; d <= nd; ++d) {
-    const double factor = K - d;
-    for (int r = K - 1; r >= d; --r) {
-      const double alpha = factor / (knots[i + r + 1 - d] - knots[i - K + 1 + r]);
-      for (int c = 0; c <= r; ++c) a[r][c] = (a[r][c] - a[r - 1][c]) * alpha;
-    }
-    double* row = table[d];
-    for (int r = 0; r < K; ++r) {
-      double sum = 0.0;
-      for (int c = std::max(d, r); c < K; ++c) sum += row[c] * a[c][r];
-      row[r] = sum;
-    }
-  }
+  combineDerivs<K>(ArrayKnots{knots}, K, i, nd, table);
   return 0;
 }
 
